VELUserRoot, VELMachineRoot, VELLogPath and VELProductLines are taken literally. When a service unit, a container's environment file or a quoted assignment sets one to "~/vel" or "${STATE_DIR}/vel", no shell has replaced anything, and the program uses a folder whose name really is "~" or "${STATE_DIR}". In these four settings, a leading "~" that is alone or followed by a separator should mean HOME, and "${NAME}" should mean that variable's value. Where the variable in question is unset or empty, the text should stay as written, as should forms such as "~name" and "$NAME". Other values must give the same paths as today.

The four path settings all go through Get, which returns the variable's text, or an empty string when platform::GetEnv reports nothing. UserRoot, MachineRoot, LogDirectory and ProductLinesFile then use any non-empty text as the path. That is right only when a shell has already processed the value. Service managers and container environment files often pass values through untouched, and so does a shell when the assignment is quoted.

The failure is quiet. With VELUserRoot set to "~/vel" and HOME set to "/home/user", UserRoot returns "~/vel" today. The POSIX registry joins "registry.db" to that root, so the store's path becomes "~/vel/registry.db", which is relative to whatever the working directory happens to be. Two processes started in different folders would then probably use two different stores. With the new code UserRoot returns "/home/user/vel", and the store has one fixed place.

The expansion belongs in this file, between reading the variable and returning the path. Doing it in Get would be shorter, but Get also reads XDG_DATA_HOME in UserRoot. That variable is a shared convention which other programs read literally, and we should agree with them about where it points. Doing it in platform::NativePath would be worse, because that function also receives paths that come from arguments, where "~" or "${" can be part of a real file name. So I add a separate reader, GetPath, and only the four settings that name a file or folder of ours call it.

GetPath treats "~" as the home folder only when it is the first character and either stands alone or is followed by a separator. "~backup/x" therefore stays as it is, since looking up another user's home folder needs a user database that this file has no access to. A tilde further in also stays, which matters for Windows short names such as "C:\Users\LONGNA~1\logs". The only source for "~" is HOME. On Windows HOME is often unset, and "~" then remains literal, but "${USERPROFILE}\logs" does the job there.

For variables I accept only the braced form. A bare "$NAME" needs rules about where the name ends, and a "$" is ordinary in Windows share names such as "c$". With braces the name is simply what stands between "${" and the next "}", so even a name like "ProgramFiles(x86)" works without a table of permitted characters. For example, with STATE_DIR set to "/srv/state", VELLogPath set to "${STATE_DIR}/log" makes LogDirectory return that same text today, and "/srv/state/log" afterwards.

An unset or empty variable needs a deliberate choice. A shell would put in nothing, so "${STATE_DIR}/log" would become "/log", a folder at the root of the file system that nobody asked for. Falling back to the default would hide the mistake. I keep the reference as written instead: this is what happens today, and the unresolved name stays readable in the path. Treating empty like unset also matches how these functions already treat their own variables. The same rule covers "~" when HOME has no value.

Values that are put in are not searched again. ExpandVariables moves its position past the closing brace and appends the value to a separate result, so a variable whose value contains its own reference cannot cause a loop. A home folder with "${" in its name is likewise used exactly as HOME gives it. For the same reason, a "~" that arrives through a variable's value is not expanded; only a "~" written in the setting itself counts.

Joining the home folder with the rest needs some care about separators. GetPath drops "~" and the separator after it, and lets Join add one only if HOME does not already end in one, so "/home/user/" does not yield a doubled slash. "~" and "~/" return HOME directly, because Join with an empty second part would append a separator. GetPath must accept the same separators as Join, including "\", which the POSIX backend takes as a directory separator. I therefore move Join's test into IsSeparator and use it in both. Join compares the same three characters as before, so its results do not change.

Compatibility is limited to values that use the new forms. A value without a leading "~" and without "${" passes through ExpandVariables unchanged, and an empty setting still gives an empty string, so every default is reached as before. Someone who really has a folder named "~" can still write "./~". A store already created under such a literal folder is not moved, and that should be mentioned to users when this ships.

The settings are still read on every call, so nothing becomes stale if the process changes its environment. The new dependency is that a change to HOME or to a referenced variable now also moves the resulting path. That is how a change to the setting itself already behaves, so I add no caching. The cost is a short string scan next to an environment lookup.

Tests should set the variables and check the returned paths through the public functions. They should cover "~", "~/vel", HOME with and without a trailing slash, HOME unset, "~name", and two references in one value. They should also cover an unset and an empty variable, "${" without "}", and a value that itself contains "${". One case should put "${STATE_DIR}" in XDG_DATA_HOME with VELUserRoot unset and confirm that it stays literal. A few plain absolute and relative paths through all four functions would guard today's behaviour.

@@ -9,17 +9,58 @@
   std::string value;
   return platform::GetEnv(name, value) ? value : std::string();
 }
+
+bool IsSeparator(char c) {
+  return c == platform::Separator() || c == '/' || c == '\\';
+}
+
+// Replaces each ${NAME} whose variable has a value. Anything else stays as it is written: a
+// reference to a variable that is unset or empty (nothing in its place could turn "${DIR}/log"
+// into a folder of the root), "${" without "}", a "$" of its own. The values put in are not
+// searched again.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find("${", at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open + 2);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const std::string value = Get(name.c_str());
+    result.append(text, at, open - at);
+    if (value.empty())
+      result.append(text, open, close + 1 - open);
+    else
+      result += value;
+    at = close + 1;
+  }
+  result.append(text, at, std::string::npos);
+  return result;
+}
+
+// A setting that names a file or a folder. Service units and container files hand it over without
+// a shell, so "~" (alone or before a separator) and ${NAME} are replaced here. "~" stays when
+// HOME has no value, and so does "~name".
+std::string GetPath(const char* name) {
+  const std::string text = Get(name);
+  std::string home;
+  if (!text.empty() && text[0] == '~' && (text.size() == 1 || IsSeparator(text[1])))
+    home = Get("HOME");
+  if (home.empty()) return ExpandVariables(text);
+  // The separator after "~" goes with it: Join puts one where the home folder does not end in one.
+  return text.size() <= 2 ? home : Join(home, ExpandVariables(text.substr(2)));
+}
 }  // namespace
 
 std::string Join(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
-  char sep = platform::Separator();
-  if (a.back() == sep || a.back() == '/' || a.back() == '\\') return a + b;
-  return a + sep + b;
+  if (IsSeparator(a.back())) return a + b;
+  return a + platform::Separator() + b;
 }
 
 std::string UserRoot() {
-  std::string root = Get("VELUserRoot");
+  std::string root = GetPath("VELUserRoot");
   if (!root.empty()) return root;
   std::string xdg = Get("XDG_DATA_HOME");
   if (!xdg.empty()) return Join(xdg, "kt4initenv");
@@ -29,7 +70,7 @@
 }
 
 std::string MachineRoot() {
-  std::string root = Get("VELMachineRoot");
+  std::string root = GetPath("VELMachineRoot");
   return root.empty() ? std::string("/var/lib/kt4initenv") : root;
 }
 
@@ -43,7 +84,7 @@
 }
 
 std::string LogDirectory() {
-  std::string dir = Get("VELLogPath");
+  std::string dir = GetPath("VELLogPath");
   return dir.empty() ? platform::DefaultLogDirectory() : dir;
 }
 
@@ -91,7 +132,7 @@
 }
 
 std::string ProductLinesFile() {
-  std::string file = Get("VELProductLines");
+  std::string file = GetPath("VELProductLines");
   return file.empty() ? Join(DataDirectory(), "productlines.json") : file;
 }
 
